When a template's blocks do not match, the checker reports only where the mismatch shows up. A stray `{end}` is said to close no block, and an unclosed block only that its `{end}` is missing, so the author has to pair up the directives by hand. The stray `{end}` report should also say which directive closed the last open block, and where that block began. The report for the innermost unclosed block should likewise name the last block closed inside it. An `{else}` standing in a library statement's block should name that statement. Existing wording and positions stay.

The walk keeps the open blocks of a file in `f->blocks`, and `block_end` pops one for each `{end}`. The popped `ChkBlock` holds the block's kind, its name and the place where it opened, but all of that is discarded at the pop. When a later `{end}` finds the stack empty, the report can only say that it closes no block and suggest that a block was closed twice. The information that would answer the author's next question existed, but nobody kept it.

The same loss affects the other end of the problem. At the end of the file, `chk_file` goes through the blocks still on the stack and reports each at its opening place. In practice the directive that is missing is often not the one reported: if an inner block lacks its `{end}`, the `{end}` meant for the outer block closes the inner one, and the outer block gets the error. Saying which inner block was closed last, and by which line, lets the author see that shift at once.

I therefore want to keep one record per file: a copy of the block closed last, the place of the directive that closed it, and a short text saying what that directive was. One record is enough for both reports. When the stack is empty and something has been closed, the last pop is necessarily the one that emptied it, so the record describes the last open block. A full history of pairs would make the messages longer without making them more useful.

The natural home for the record would be `ChkFile`, but that structure is shared with the part of the checker that reads statements and expressions, which has no use for it. Only the template walk closes these blocks, so I prefer a local object in `chk_file`, passed by pointer through `walk` and `directive` to `block_end`. Those three functions are static, so their signatures can change freely, while `chk_file` keeps its own. A file-scope variable would need less passing, but a nested include would then overwrite the including file's record. With a local object, each file being read has its own.

There are two ways a block leaves the stack, and both have to update the record. One is `{end}`. The other is a second `{else}` for the same `if`, which is reported and also pops the block. If only `{end}` were recorded, the `{end}` that follows a second `{else}` would get a hint about some older block, or no hint at all. I put the copy and the pop into one small function, `close_block`, so that they cannot drift apart, and let the caller pass the text for the closing directive.

Take a file with `{if a}` on line 1, `{end}` on line 3 and another `{end}` on line 5. Today the error on line 5 reads "`{end}` closes no block (a block closed twice?)". With the record it goes on with "; the `{end}` of line 3 closed the `if` of line 1, the last open block". If line 3 and line 4 hold `{else}` instead, the report for the second one stays as it is, and the `{end}` on line 5 is explained by "the second `{else}` of line 4".

For the unclosed case, take a library statement `{transaction}` on line 1, `{if a}` on line 2 and a single `{end}` on line 4. Today the report on line 1 is "`{transaction}` block is not closed: no `{end}` for it". The new text adds "; the `{end}` of line 4 closed the `if` of line 2, the last block inside it". That leaves open which of the two blocks really lacks its `{end}`, because the checker cannot know, but it points at both candidates.

This second hint must only appear when the recorded block really was inside the open one. Suppose an `if` is opened and closed on lines 1 to 3, and a `while` opened on line 5 is never closed. The record then holds the `if`, which has nothing to do with the `while`. Comparing the opening places settles it: a block opened after one that is still open was opened inside it. Both places belong to the same file, so comparing line and then column is enough, and the column separates blocks that open on the same line.

I give that hint only to the innermost open block, the last element of the stack. Outer open blocks are often left over for the same reason, and repeating the sentence on each of them would add noise. It would also make the words "the last block inside it" apply to several reports at once, with the reader left to work out the nesting.

Naming a block exposes one more gap. The report for an `{else}` outside an `if` builds its parenthesis from `block_word(f->blocks.back().kind)`, and the kind alone cannot say which library statement opened the block. The block's `name` can, and the unclosed report in `chk_file` already uses it. The hints need the same distinction, so `block_name` returns the stored name for a `Statement` block and falls back to `block_word` for the others. Using it in the `{else}` report as well names `transaction` there, and the wording for the other kinds does not change.

The hints go at the end of the existing messages, and positions and severity are untouched, so anything that looks for the present wording of those messages as part of a message still finds it. A comparison with the complete text of one of these reports would notice the longer form, which is the purpose here. Repeated findings should still be dropped when a file is included twice, because the hint depends only on that file's own directives and therefore reads the same each time.

Tests should pin the two examples above with their line numbers, and a stray `{end}` in a file where nothing was closed, which must keep exactly today's text. They should also cover the `{end}` after a second `{else}`, the closed `if` followed by an unclosed `while`, where no hint may appear, and an `{else}` inside a library statement's block. A last case worth having is an included file that closes its own blocks before the including file has a stray `{end}`: the hint must speak only of the including file.

@@ -33,6 +33,43 @@
 
 static std::string where(const ChkPlace& at) {
   return "line " + std::to_string(at.line);
+}
+
+namespace {
+
+// The block closed last in one file and what closed it: the reports of
+// blocks that do not match name it.
+struct ChkClosed {
+  ChkBlock block;
+  const char* by;  // "`{end}`" or "second `{else}`"; null: none closed yet
+  ChkPlace at;     // the closing directive
+};
+
+}  // namespace
+
+// The word that opened the block; a library statement's is its name.
+static std::string block_name(const ChkBlock& b) {
+  if (b.kind == ChkBlockKind::Statement) return b.name;
+  return block_word(b.kind);
+}
+
+// Takes the innermost block off the stack and remembers it as closed.
+static void close_block(ChkFile* f, const char* by, const ChkPlace& at, ChkClosed* closed) {
+  *closed = ChkClosed{f->blocks.back(), by, at};
+  f->blocks.pop_back();
+}
+
+static std::string closed_text(const ChkClosed& closed) {
+  return "; the " + std::string(closed.by) + " of " + where(closed.at) + " closed the `" +
+         block_name(closed.block) + "` of " + where(closed.block.opened);
+}
+
+// For the innermost block left open: the block closed last, when it stood
+// inside (it was opened later); else nothing.
+static std::string inside_hint(const ChkBlock& open, const ChkClosed& closed) {
+  const ChkPlace& inner = closed.block.opened;
+  if (!closed.by || std::tie(inner.line, inner.column) < std::tie(open.opened.line, open.opened.column)) return "";
+  return closed_text(closed) + ", the last block inside it";
 }
 
 // Passes over the rest of a directive with raw tokens up to the `}` that
@@ -115,7 +152,7 @@
 }
 
 // {end} and {else}: nothing may follow the word.
-static void block_end(ChkFile* f, const ChkPlace& at) {
+static void block_end(ChkFile* f, const ChkPlace& at, ChkClosed* closed) {
   uint16_t code = f->tok.code;
   const char* word = code == KW_END ? "end" : "else";
   chk_next(f);
@@ -123,16 +160,19 @@
     chk_error(f, std::string("`") + word + "` takes nothing after it; found `" + chk_token_text(f->tok) + "`");
   if (code == KW_END) {
     if (f->blocks.empty()) {
-      chk_report(f->s, at, true, "`{end}` closes no block (a block closed twice?)");
-      return;
-    }
-    f->blocks.pop_back();
+      // No block is open, so the one closed last was the last open one.
+      std::string hint;
+      if (closed->by) hint = closed_text(*closed) + ", the last open block";
+      chk_report(f->s, at, true, "`{end}` closes no block (a block closed twice?)" + hint);
+      return;
+    }
+    close_block(f, "`{end}`", at, closed);
     return;
   }
   if (f->blocks.empty() || f->blocks.back().kind != ChkBlockKind::If) {
     std::string inside;
     if (!f->blocks.empty())
-      inside = " (it stands in the `" + std::string(block_word(f->blocks.back().kind)) + "` block of " +
+      inside = " (it stands in the `" + block_name(f->blocks.back()) + "` block of " +
                where(f->blocks.back().opened) + ", which it ends)";
     chk_report(f->s, at, true, "`{else}` without `if`" + inside);
     return;
@@ -140,7 +180,7 @@
   ChkBlock& b = f->blocks.back();
   if (b.has_else) {
     chk_report(f->s, at, true, "second `{else}` for the `if` of " + where(b.opened) + ", which it ends");
-    f->blocks.pop_back();
+    close_block(f, "second `{else}`", at, closed);
     return;
   }
   b.has_else = true;
@@ -163,7 +203,7 @@
 }
 
 // The directive whose `{` is at `brace`: its first token decides.
-static void directive(ChkFile* f, const char* brace) {
+static void directive(ChkFile* f, const char* brace, ChkClosed* closed) {
   const char* line = src_text(f->src);
   ChkPlace opened{f->name, f->src->line_number, static_cast<uint32_t>(brace - line) + 1};
   f->failed = false;
@@ -177,7 +217,7 @@
       return;
     case KW_END:
     case KW_ELSE:
-      block_end(f, at);
+      block_end(f, at, closed);
       finish(f, opened);
       return;
     case KW_COLON:
@@ -281,7 +321,7 @@
 }
 
 // Reads one file to its end the way tmpl_run_file runs it.
-static void walk(ChkFile* f) {
+static void walk(ChkFile* f, ChkClosed* closed) {
   SourceBuffer* src = f->src;
   char* chunk = src->cursor;
   char* search = chunk;
@@ -317,7 +357,7 @@
       }
     } else {
       src->cursor = brace + 1;
-      directive(f, brace);
+      directive(f, brace, closed);
       if (f->tok.code == TK_END) return;
     }
     chunk = search = src->cursor;
@@ -342,15 +382,19 @@
 
 void chk_file(ChkSession* s, SourceBuffer* src, const std::string& name) {
   ChkFile f{s, src, name, Token{src->cursor, 0, TK_NAME}, {}, 0, false};
+  ChkClosed closed{};  // of this file alone: an include has its own
   if (src_next_line(src)) {
     check_header_line(&f);
-    walk(&f);
+    walk(&f, &closed);
   }
   for (const ChkBlock& b : f.blocks) {
+    std::string text;
     if (b.kind == ChkBlockKind::Statement)
-      chk_report(s, b.opened, true, "`{" + b.name + "}` block is not closed: no `{end}` for it");
+      text = "`{" + b.name + "}` block is not closed: no `{end}` for it";
     else
-      chk_report(s, b.opened, true, open_message(b.kind));
+      text = open_message(b.kind);
+    if (&b == &f.blocks.back()) text += inside_hint(b, closed);
+    chk_report(s, b.opened, true, text);
   }
 }
 
